The execution condition tests always ask for high colour, a printer and the exclusive lock together, with every probe supplied. A program may ask for fewer conditions, and the header says what an unknown screen depth or an absent printer list means, but no test holds the check to either. Please cover asking for none, one or two of these three conditions, where the ones left out would fail. Also cover a depth that is zero or has no probe, a missing printer list, and a fresh frame that has been given no conditions. The existing cases must keep their expectations.

The parameterised test assigns `ecNeedHighColor | ecNeedPrinter | ecExclusive` to `frame_->ExecuteCondition` for whatever case it runs. With the flag values in the header, that is always 1 | 2 | 4, which is 7. The flags exist so that a program can choose its conditions, yet a version of `CheckExecuteCondition` that ignored its first argument and always ran these three checks would satisfy this test. That is the main gap I want to close.

The second gap is in the probes. The test always installs a `ScreenDepth` lambda and always points `Printers` at the fake list. `TExecuteProbes` documents what happens otherwise: an unset depth probe, or one that answers 0, means unknown and passes, while an unset printer list means that no printer can be selected. These are promises to whoever fills in the struct at start-up, and a mistake there would be unpleasant. An empty `std::function` throws when it is called, and a null `Printers` must not be dereferenced.

The cause of both gaps is the shape of `ConditionCase`. It has no field for the requested conditions, its `depth` is a plain `int` that cannot say "no probe", and nothing in it can leave the printer list out. So I extend the case description and keep the one test body. Writing a separate test for each combination would repeat the message handler, the fake printers, the lock counter and the comparison of messages, and those copies could drift apart.

For the conditions I add a trailing `conditions` member whose default initialiser is a constant that holds the three flags. The cases that exist stop at `wantMessages`, so they pick up the default and still run with the value 7. A trailing member with a default keeps their text untouched, whereas a member in the middle would force me to rewrite each row. I leave `ecPowerUsers` out of the constant and out of the new cases, because the header only names that flag and says nothing about how it is tested.

For the depth I change the member to `std::optional<int>`. An existing value such as 24 converts implicitly, and `std::nullopt` means that the probe stays unset. I prefer this to a magic number such as -1, because a negative depth would be a real answer from a real probe and would test something else. For the printers I add `printersSet`, which defaults to true. The `printer` flag cannot serve here, since an empty list and an absent list reach the check by different routes even though both should end with the same message.

The most useful property of the partial cases is that every condition a case leaves out would fail if it were checked. Take a case with depth 8, the answer `mrNo`, no installed printer, a refused lock and conditions 0. With the present assignment the value is 7, so the colour question appears, the answer refuses it and the start stops. With the case's own conditions, nothing is shown, the lock is not requested and the start goes ahead. If a left-out colour or printer condition were satisfied without a message instead, the test could not tell skipping from checking.

The colour and lock pair is another good example. With depth 8, the answer `mrYes`, no printer and a refused lock, the expected messages are `kColour` followed by `kRunning`, the start is refused and the lock has been asked for. If the printer flag were wrongly honoured, `kPrinter` would take the second position and the lock would stay untouched. So this single row pins the skipped middle condition as well as the order of the two that remain.

The unknown cases need the same care. For a depth of 0 and for an unset probe I set the colour answer to `mrNo`, so that a question shown by mistake would also stop the start. Two more rows combine an unknown depth with a missing printer and with a refused lock, which shows that "unknown" moves on to the next check and does not end the whole examination early. For the absent printer list I keep `printer` true, so the fake does hold "Office". The expected `kPrinter` message can then only come from the list not being handed over.

There is also the case where the printer list is absent but the printer is not asked for. There the start must go on and take the lock, so an absent list matters only to a program that needs a printer. In the same spirit, I add a small test outside the table for a frame whose `ExecuteCondition` nobody has touched. The header initialises it to 0, so the test checks that value, passes an empty `TExecuteProbes`, and expects a start without any message.

The test body itself changes little. It installs the depth lambda only when `c.depth` has a value, assigns `Printers` only when `c.printersSet` is true, and takes the conditions from the case. I do not add a check that the depth probe stays uncalled when high colour is not requested. Reading the depth is harmless and the header does not rule it out, so such a check would pin an implementation detail. Taking the lock is different, because it affects other instances, and `wantLockAsked` already expresses that.

Two comments have to follow. The one above the test opens with "With all three flags set", which stops being true, so it should describe the order and the skipping of conditions without a flag. The note beside `wantLockAsked` explains a false value only by an earlier failure, and now it must also mention a lock that is not asked for.

The lambda that turns a case into its name would be needed by three instantiations, so I make it a function next to the struct and pass that in each place. Names only have to be unique within one instantiation, and separate groups let each comment explain what its rows have in common. All of these expectations rest on the documented meaning of the flags and probes, so the program itself should need no change.

@@ -31,21 +31,32 @@
     }
 };
 
+// The conditions a case asks for unless it names its own.
+constexpr TExecuteCondition kAllThree = ecNeedHighColor | ecNeedPrinter | ecExclusive;
+
 struct ConditionCase {
     const char* name;
-    int depth;
+    std::optional<int> depth;  // nullopt leaves the probe unset
     int colourAnswer;   // the user's answer to the colour question
     bool printer;
     bool exclusive;
     bool wantStart;
-    bool wantLockAsked;  // later checks never run after a failure
+    bool wantLockAsked;  // false after an earlier failure, and when the lock is not asked for
     std::vector<const char*> wantMessages;
+    TExecuteCondition conditions = kAllThree;
+    bool printersSet = true;  // false leaves the printer list unset
 };
+
+std::string CaseName(const ::testing::TestParamInfo<ConditionCase>& info)
+{
+    return info.param.name;
+}
 
 class ExecuteCondition : public FrameTest, public ::testing::WithParamInterface<ConditionCase> {};
 
-// With all three flags set, CheckExecuteCondition checks colour depth, then the printer, then the
-// exclusive lock. It returns false at the first failure, so later probes are never called.
+// CheckExecuteCondition checks colour depth, then the printer, then the exclusive lock, and skips
+// a condition whose flag is not set. It returns false at the first failure, so later probes are
+// never called.
 TEST_P(ExecuteCondition, StopsAtTheFirstFailureWithItsMessage)
 {
     const ConditionCase& c = GetParam();
@@ -61,13 +72,15 @@
         printers.Installed = {"Office"};
     int lockAsked = 0;
     TExecuteProbes probes;
-    probes.ScreenDepth = [&] { return c.depth; };
-    probes.Printers = &printers;
+    if (c.depth)
+        probes.ScreenDepth = [&] { return *c.depth; };
+    if (c.printersSet)
+        probes.Printers = &printers;
     probes.AcquireExclusive = [&] {
         ++lockAsked;
         return c.exclusive;
     };
-    frame_->ExecuteCondition = ecNeedHighColor | ecNeedPrinter | ecExclusive;
+    frame_->ExecuteCondition = c.conditions;
 
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(frame_->CheckExecuteCondition(probes), c.wantStart);
@@ -94,7 +107,52 @@
     ConditionCase{"NoPrinter", 24, mrYes, false, true, false, false, {kPrinter}},
     ConditionCase{"AlreadyRunning", 24, mrYes, true, false, false, true, {kRunning}},
     ConditionCase{"NoPrinterBeforeTheLock", 24, mrYes, false, false, false, false, {kPrinter}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Every condition that a case leaves out would fail here, so a check that ignored the flags would
+// show an unwanted message or ask for the lock.
+INSTANTIATE_TEST_SUITE_P(Requested, ExecuteCondition, ::testing::Values(
+    ConditionCase{"Nothing", 8, mrNo, false, false, true, false, {}, 0},
+    ConditionCase{"ColourAlone", 8, mrYes, false, false, true, false, {kColour}, ecNeedHighColor},
+    ConditionCase{"ColourAloneNo", 8, mrNo, false, false, false, false, {kColour}, ecNeedHighColor},
+    ConditionCase{"PrinterAlone", 8, mrNo, true, false, true, false, {}, ecNeedPrinter},
+    ConditionCase{"PrinterAloneMissing", 8, mrNo, false, false, false, false, {kPrinter}, ecNeedPrinter},
+    ConditionCase{"LockAlone", 8, mrNo, false, true, true, true, {}, ecExclusive},
+    ConditionCase{"LockAloneRefused", 8, mrNo, false, false, false, true, {kRunning}, ecExclusive},
+    ConditionCase{"ColourAndPrinter", 8, mrYes, true, false, true, false, {kColour},
+                  ecNeedHighColor | ecNeedPrinter},
+    ConditionCase{"ColourAndLock", 8, mrYes, false, false, false, true, {kColour, kRunning},
+                  ecNeedHighColor | ecExclusive},
+    ConditionCase{"PrinterAndLock", 8, mrNo, true, true, true, true, {},
+                  ecNeedPrinter | ecExclusive}),
+    CaseName);
+
+// An unknown depth (0, or no probe) passes without a question and the later checks still run. An
+// unset printer list counts as no printer, which matters only when a printer is asked for.
+INSTANTIATE_TEST_SUITE_P(Unknown, ExecuteCondition, ::testing::Values(
+    ConditionCase{"DepthZero", 0, mrNo, true, true, true, true, {}},
+    ConditionCase{"DepthUnset", std::nullopt, mrNo, true, true, true, true, {}},
+    ConditionCase{"DepthZeroThenAlreadyRunning", 0, mrNo, true, false, false, true, {kRunning}},
+    ConditionCase{"DepthUnsetThenNoPrinter", std::nullopt, mrNo, false, true, false, false, {kPrinter}},
+    ConditionCase{"PrintersUnset", 24, mrYes, true, true, false, false, {kPrinter}, kAllThree, false},
+    ConditionCase{"PrintersUnsetNotAskedFor", 24, mrYes, true, true, true, true, {},
+                  ecNeedHighColor | ecExclusive, false}),
+    CaseName);
+
+class ExecuteConditionDefault : public FrameTest {};
+
+// A frame asks for no condition until the program sets some, so it starts even with empty probes.
+TEST_F(ExecuteConditionDefault, AsksForNothingUntilSet)
+{
+    std::vector<std::string> shown;
+    frame_->OnMessageBox = [&](const std::string& text, std::span<const TButtonKind>, int, int) {
+        shown.push_back(text);
+        return int(mrOk);
+    };
+    EXPECT_EQ(frame_->ExecuteCondition, 0u);
+    EXPECT_TRUE(frame_->CheckExecuteCondition(TExecuteProbes{}));
+    EXPECT_TRUE(shown.empty());
+}
 
 // The default is used only if it opens, else the first installed printer that opens. No openable
 // printer, or a throwing Names, gives nullopt.
